The window tests that load a partly filled settings file only ever fill the first time slot. A mistake in reading, range checking or writing back the second slot's values would therefore pass these tests. Some checks on the saved file also search the whole text, so a line that belongs to the untouched slot can satisfy them. The loading table and the test for power-off enabled without power-on should run for both slots. Their text checks should count only lines from the tested slot's own section, and they should confirm that the other slot keeps its defaults.

The loading test writes a `[Slot1]` header followed by the lines of one table row, builds a `MainForm`, and compares the first slot's widgets with the row. After the form is destroyed, it reads `saved.timeSlot1` back. The second slot appears only as a bystander, through one check that it still shows all seven days. The test for power-off without power-on has the same shape: it writes a `[Slot1]` section and looks at `slotView(form, 1)` throughout.

So neither test ever puts a value under `[Slot2]`. If the form never read the second slot's section, skipped its range checks, or applied the power-off rule to the first slot alone, both tests would stay green. `ControllerSettings` has two separate members, `timeSlot1` and `timeSlot2`, so each of these steps has to happen once per slot. A copy and paste slip between the two is the most likely mistake here.

The second weakness is in the text checks. The loading test searches the whole of `settingsText()` for the expected `ActiveDay` line, although a save writes both slots. The default text for the second slot contains `ActiveDay=127` and `PwrOffEnable=1`. Any check on the first slot that expects one of these values can be met by the second slot's line.

Take the row `PwrOnHour=24`, which expects 127 as the saved day mask. Today the file holds only `[Slot1]` with that line, and the final search is for `ActiveDay=127\r\n` anywhere in the text. The second slot's default line satisfies it even if the first slot's section has no such line. The comparison of `saved.timeSlot1.activeDay` still guards the number, but the check on the written form proves nothing for this row. With the new lines the search covers only the tested slot's section, and the row also runs a second time with the bad hour under `[Slot2]`, where 9:00 must again be shown and saved.

The power-off test shows a worse case. After the operator checks power-off on its own, the test expects `PwrOffEnable=1` in the saved text. If the form wrote 0 for the first slot instead, the untouched second slot would still supply `PwrOffEnable=1`, and the check would pass. The later start would not reveal it either, because power-off is expected to be unchecked there in both situations. Once `text` holds only the tested slot's section, writing 0 makes the check fail, as it should.

I want a small helper, `slotSection`, which takes the settings text and a slot number and returns what stands between that slot's header and the next opening bracket. For the default text and slot 1, the header `[Slot1]\r\n` is 9 characters long, so the section starts at index 9 and stops just before `[Slot2]`. For the last section there is no further bracket. `find` then returns `npos`, and `substr` cuts the oversized length at the end of the text. A missing header gives an empty string, so a search for a key in it fails rather than passing by accident.

I prefer this to comparing the complete file byte for byte. The table rows start from files with different keys already present, so the position of each key in the saved section probably depends on the row, and a full comparison would tie every row to that order. Reading the file only through `loadSettings` is no substitute either, because it cannot show that a mask read as `0x41` is written back as 65. Searching inside the right section keeps the check on the written form without fixing the layout.

For running both slots, `::testing::Combine` over the slot numbers and the existing rows fits the table well. The rows do not change, except that the field `slot1Lines` becomes `slotLines`, since its old name would no longer be true. The alternative is to put a slot number in each row, but that would double the table by hand and make it easy to forget a counterpart. A loop inside the test body would also work, but two parameters give each combination its own settings folder and its own entry in the results.

The power-off test becomes parameterized by the slot number alone, through a fixture `BrimletWindowEachSlot`. It clicks a check mark, and `toggleByUser` needs the box to be visible, so the slot's page has to be selected first. List row `slot - 1` does that: row 0 for the first slot and row 1 for the second. One visible effect is that this test moves from the suite `BrimletWindow` to a parameterized one, so anyone who filters for it by its full name has to adapt the filter. Its own name stays, and the instance suffix is the slot number.

The untouched slot deserves more than its day mask. In the loading test I also check that it shows 9:00 and 21:00, because a value that leaks from one slot to the other would show up in exactly those fields. In the power-off test, the last start should find the other slot's power-off still checked, since that slot has power-on enabled by default. The slot numbers are 1 and 2, so `3 - slot` names the other one.

All of these expectations rest on the second slot following the same rules as the first. `applyRangeChecks` takes a single `SlotSettings`, and the defaults live in that type's constructor, so it is probably called for each slot in the same way. It still has to be checked that the form handles a `[Slot2]` section that stands in the file without a `[Slot1]` before it. The helper does not depend on which section comes first, so the order in which a save leaves them does not matter.

The existing expectations all stay, and the values in the table are the same for both slots. The only new include is `<tuple>`, which the combined parameter needs. Structured bindings let the loading test keep the name `c` for its row, so the comparisons with the shown days and times stay as they are. The comments that speak of slot 2 as the absent one have to change with the code, because the absent slot now depends on the parameter.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 #include "brimlet_test_fixture.h"
 #include "controller_settings.h"
@@ -114,6 +115,20 @@
     "PwrOnHour=9\r\nPwrOnEnable=1\r\nActiveDay=127\r\n"
     "[Slot2]\r\nPwrOffMinute=0\r\nPwrOffHour=21\r\nPwrOffEnable=1\r\nPwrOnMinute=0\r\n"
     "PwrOnHour=9\r\nPwrOnEnable=1\r\nActiveDay=127\r\n";
+
+// One slot's lines in a settings text, from below its header to the next section or the end, so
+// that a check on one slot cannot be met by a line of the other. Empty when the slot has no
+// section.
+std::string slotSection(const std::string &text, int slot)
+{
+    const std::string header = "[Slot" + std::to_string(slot) + "]\r\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos)
+        return {};
+    const auto body = start + header.size();
+    // Without a further section find gives npos, and substr stops at the end of the text.
+    return text.substr(body, text.find('[', body) - body);
+}
 
 using BrimletWindow = BrimletFolderTest;
 
@@ -189,46 +204,52 @@
     EXPECT_EQ(form.settings().port, 1883);
 }
 
-// One row of the loading table. slot1Lines goes under [Slot1]; the other fields give what the
-// widgets must show and what the saved file must hold.
+// One row of the loading table. slotLines goes under the tested slot's header; the other fields
+// give what that slot's widgets must show and what the saved file must hold for it.
 struct LoadCase {
-    const char *slot1Lines;
+    const char *slotLines;
     int shownDays;
     QTime onTime;
     QTime offTime;
     int savedActiveDay;
 };
 
-// Combines the settings-folder fixture with a LoadCase parameter, so each table row runs against
-// its own file.
-class BrimletWindowLoading : public BrimletFolderTest, public ::testing::WithParamInterface<LoadCase> {};
+// Combines the settings-folder fixture with a slot number and a LoadCase, so each table row runs
+// once for each slot, against its own file.
+class BrimletWindowLoading : public BrimletFolderTest,
+                             public ::testing::WithParamInterface<std::tuple<int, LoadCase>> {};
 
 TEST_P(BrimletWindowLoading, ShowsCheckedValuesAndSavesThem)
 {
-    const LoadCase &c = GetParam();
-    // Only a [Slot1] section is written, so slot 2 and every key not in slot1Lines load from
-    // defaults.
-    writeSettings(std::string("[Slot1]\r\n") + c.slot1Lines);
+    const auto &[slot, c] = GetParam();
+    // Only the tested slot's section is written, so the other slot and every key not in slotLines
+    // load from defaults.
+    writeSettings("[Slot" + std::to_string(slot) + "]\r\n" + c.slotLines);
     auto form = std::make_unique<MainForm>();
-    const SlotView v = slotView(*form, 1);
+    const SlotView v = slotView(*form, slot);
     EXPECT_EQ(shownDays(v), c.shownDays);
     EXPECT_EQ(v.onTime->time(), c.onTime);
     EXPECT_EQ(v.offTime->time(), c.offTime);
-    // Slot 2 is absent from the file, yet it still shows all seven days.
-    EXPECT_EQ(shownDays(slotView(*form, 2)), 127);
+    // The other slot (2 for 1, 1 for 2) is absent from the file and shows its defaults.
+    const SlotView other = slotView(*form, 3 - slot);
+    EXPECT_EQ(shownDays(other), 127);
+    EXPECT_EQ(other.onTime->time(), QTime(9, 0));
+    EXPECT_EQ(other.offTime->time(), QTime(21, 0));
     form.reset();
 
     // Reads the saved file back through the settings loader rather than the widgets, so this
     // checks what the form wrote, not what it shows.
     const ControllerSettings saved = loadSettings(settingsPath().c_str());
-    EXPECT_EQ(saved.timeSlot1.activeDay, c.savedActiveDay);
-    EXPECT_EQ(saved.timeSlot1.pwrOnHour, c.onTime.hour());
-    EXPECT_EQ(saved.timeSlot1.pwrOnMinute, c.onTime.minute());
-    EXPECT_EQ(saved.timeSlot1.pwrOffHour, c.offTime.hour());
-    EXPECT_EQ(saved.timeSlot1.pwrOffMinute, c.offTime.minute());
+    const SlotSettings &savedSlot = slot == 1 ? saved.timeSlot1 : saved.timeSlot2;
+    EXPECT_EQ(savedSlot.activeDay, c.savedActiveDay);
+    EXPECT_EQ(savedSlot.pwrOnHour, c.onTime.hour());
+    EXPECT_EQ(savedSlot.pwrOnMinute, c.onTime.minute());
+    EXPECT_EQ(savedSlot.pwrOffHour, c.offTime.hour());
+    EXPECT_EQ(savedSlot.pwrOffMinute, c.offTime.minute());
     // ActiveDay is written in decimal whatever form it was read in, so the 0x41 row must save
     // "ActiveDay=65".
-    EXPECT_NE(settingsText().find("ActiveDay=" + std::to_string(c.savedActiveDay) + "\r\n"),
+    const std::string section = slotSection(settingsText(), slot);
+    EXPECT_NE(section.find("ActiveDay=" + std::to_string(c.savedActiveDay) + "\r\n"),
               std::string::npos);
 }
 
@@ -236,7 +257,8 @@
 // shows 21:00. A bad minute alone resets only the minute, so PwrOffHour=22 with PwrOffMinute=75
 // shows 22:00. Power-off earlier than power-on (6:45 on, 6:00 off) is kept as loaded.
 // ActiveDay=255, beyond seven bits, falls back to 127, while 0 keeps every day unchecked.
-INSTANTIATE_TEST_SUITE_P(Table, BrimletWindowLoading, ::testing::Values(
+// Every row runs for slot 1 and for slot 2.
+INSTANTIATE_TEST_SUITE_P(Table, BrimletWindowLoading, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
     LoadCase{"PwrOnHour=24\r\n", 127, QTime(9, 0), QTime(21, 0), 127},
     LoadCase{"PwrOnHour=-1\r\n", 127, QTime(9, 0), QTime(21, 0), 127},
     LoadCase{"PwrOffHour=30\r\n", 127, QTime(9, 0), QTime(21, 0), 127},
@@ -246,34 +268,41 @@
              QTime(6, 45), QTime(6, 0), 127},
     LoadCase{"ActiveDay=0x41\r\n", 0x41, QTime(9, 0), QTime(21, 0), 0x41},
     LoadCase{"ActiveDay=255\r\n", 127, QTime(9, 0), QTime(21, 0), 127},
-    LoadCase{"ActiveDay=0\r\n", 0, QTime(9, 0), QTime(21, 0), 0}));
-
-TEST_F(BrimletWindow, PowerOffWithoutPowerOnStartsUncheckedButEnabled)
-{
-    // The file has power-on disabled and power-off enabled. The form shows power-off unchecked yet
-    // still clickable.
-    writeSettings("[Slot1]\r\nPwrOnEnable=0\r\nPwrOffEnable=1\r\n");
+    LoadCase{"ActiveDay=0\r\n", 0, QTime(9, 0), QTime(21, 0), 0})));
+
+// Runs a test once for each slot; the parameter is the slot number.
+class BrimletWindowEachSlot : public BrimletFolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrimletWindowEachSlot, PowerOffWithoutPowerOnStartsUncheckedButEnabled)
+{
+    const int slot = GetParam();
+    // The file has power-on disabled and power-off enabled for this slot. The form shows power-off
+    // unchecked yet still clickable.
+    writeSettings("[Slot" + std::to_string(slot) + "]\r\nPwrOnEnable=0\r\nPwrOffEnable=1\r\n");
     {
         MainForm form;
-        const SlotView v = slotView(form, 1);
+        const SlotView v = slotView(form, slot);
         EXPECT_FALSE(v.on->isChecked());
         EXPECT_FALSE(v.off->isChecked());
         EXPECT_TRUE(v.off->isEnabled());
     }
     // The unchecked state shown is what destruction writes, replacing the file's PwrOffEnable=1.
-    EXPECT_NE(settingsText().find("PwrOffEnable=0\r\n"), std::string::npos);
+    EXPECT_NE(slotSection(settingsText(), slot).find("PwrOffEnable=0\r\n"), std::string::npos);
 
     // The operator may still check power-off on its own; that is what is saved...
     {
         MainForm form;
-        // Shown so that the check mark has a place on screen for toggleByUser to click.
+        // Shown, with the slot's page selected, so that the check mark has a place on screen for
+        // toggleByUser to click.
         form.show();
-        const SlotView v = slotView(form, 1);
+        widget<QListWidget>(&form, "listWidget")->setCurrentRow(slot - 1);
+        const SlotView v = slotView(form, slot);
         toggleByUser(v.off);
         EXPECT_TRUE(v.off->isChecked());
         EXPECT_FALSE(v.on->isChecked());
     }
-    const std::string text = settingsText();
+    // Only this slot's lines: the other slot's defaults hold PwrOffEnable=1 as well.
+    const std::string text = slotSection(settingsText(), slot);
     EXPECT_NE(text.find("PwrOnEnable=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("PwrOffEnable=1\r\n"), std::string::npos);
 
@@ -281,8 +310,13 @@
     MainForm form;
     // The file again holds PwrOnEnable=0 with PwrOffEnable=1, so power-off is shown unchecked once
     // more.
-    EXPECT_FALSE(slotView(form, 1).off->isChecked());
-}
+    EXPECT_FALSE(slotView(form, slot).off->isChecked());
+    // The other slot has power-on enabled, so its power-off stays checked.
+    EXPECT_TRUE(slotView(form, 3 - slot).off->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BrimletWindowEachSlot, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrimletWindow, EnableRuleFollowsPowerOnClicks)
 {
